`korvane-tool info` always prints the GPS and G-sensor samples of a recording in full. Someone who only wants to know the kind, duration and track count, or whether the recording holds any usable position, has to read past or post-process two long arrays. Please add a `--summary` option that prints the same leading members, but replaces the `gps` and `gsensor` arrays with three numbers: `gpsSampleCount`, `gpsFixCount` (samples that hold a real position) and `gsensorSampleCount`. The help text should describe it. Without the option, the output must stay as it is, and exactly one FILE is still required.

The info command builds one JSON document. It sets the short members first, ending with `tagged`, and then goes straight on to create the `gps` array and loop over `recording->gpsSamples`. No condition stands between the two, and `DefineInfoCommand` declares only the positional `FILE`. A user therefore has no way to ask for the short members alone, and the size of the output grows with the number of samples in the recording.

The arrays also fail to answer directly the question a quick look usually asks, which is whether the recording has a usable track. `GpsSample` documents two values that are not positions: the unfilled (-1, -1) and the recorder's no-fix (0, 0). The loop header walks `gpsSamples` without a filter, so the length of the `gps` array says how many samples were decoded, not how many can be drawn on a map. `GpsSample::IsFix` already makes that distinction, so a summary should report both numbers. One count alone would mislead: 600 samples with no position look like a good track when only the sample count is given.

I want this as an opt-in flag and not as additional members in the normal output. Scripts may compare or parse the present document, and new members there would change what they get. I also considered leaving the arrays in place but empty under the flag. That would be worse, because an empty `gps` array already means a recording without GPS samples, and a reader could not tell the two cases apart. Leaving out both keys and using differently named counts keeps the meaning clear.

The branch belongs right after `tagged`. At that point the members common to both forms are set, so they have the same names, values and order whether or not the flag is given. The summary then adds its three counts, prints the document with `FormatJson` and returns 0. The alternative is to wrap the code that builds the arrays in an else branch, which would indent code that does not otherwise change. A second print call is a small price for leaving it alone. The counting goes into a small helper, `AddSampleCounts`, so that the runner stays easy to read.

The runner now needs two values from the command line, so the shared vector becomes a shared `InfoOptions` struct holding `files` and `summary`. CLI11 binds to the members of that struct, and the lambda keeps the `shared_ptr` alive until the runner is called, exactly as it does for the vector today. The comment at the top of the file says that a shared vector is filled, so it has to be corrected as well. `std::count_if` needs the `<algorithm>` header.

Take a recording with three GPS samples at (0, 0), (48.1, 11.5) and (48.2, 11.6), and with 300 G-sensor samples. Today `info FILE` goes through all three GPS samples, including the one at (0, 0), and the usage text promises a `gsensor` array beside them. With `info FILE --summary`, the members up to `tagged` are followed by `gpsSampleCount` 3, `gpsFixCount` 2 and `gsensorSampleCount` 300, and neither array appears. A recording without any samples gives 0 for all three counts, so the keys are always present in a summary.

Wrong use and failures should not depend on the flag. The check for exactly one file comes first, so `info --summary` without a file still gets "give exactly one FILE" together with the usage text, and `ReportFailure` returns 2 in that case. A file that `LoadRecording` refuses still ends with its reason and status 1, before the summary branch is reached. The flag takes no value, so it can stand before or after `FILE` without swallowing the path.

A test should run the command on one recording with and without `--summary` and check that the members up to `tagged` are equal, that the summary has neither `gps` nor `gsensor`, and that the two sample counts match the array lengths of the full output. It should also include a sample at (0, 0), so that `gpsFixCount` is seen to differ from `gpsSampleCount`. Any user documentation that repeats the usage text probably needs the new option too, which still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Loads one recording and prints its fields, GPS fixes and G-sensor samples as a single JSON
- * object on standard output. DefineInfoCommand collects the positional FILE values into a shared
- * vector. RunInfoCommand refuses any count other than one, then builds the document from the
+ * object on standard output; with --summary, counts take the place of the samples.
+ * DefineInfoCommand collects the positional FILE values and the flag into shared options.
+ * RunInfoCommand refuses any count of files other than one, then builds the document from the
  * loaded recording.
  */
 #include "commands.h"
 #include "jsonoutput.h"
 #include "recordingfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: korvane-tool info FILE
+constexpr const char* kUsage = R"(Usage: korvane-tool info FILE [--summary]
 
 Reads the recording FILE as the viewer does when it plays it and prints one JSON object:
 fileName, type, createdTime ("YYYY-MM-DD HH:MM:SS", from the name, else the file's time),
@@ -22,15 +24,35 @@
 playback, values in g). A file the reader refuses gives a message and exit status 1; for a
 recording cut short by a power loss (no movie box) the message says "cut short, can be
 repaired" (see "korvane-tool repair --help").
+
+With --summary the gps and gsensor arrays are left out, and three numbers take their place:
+gpsSampleCount (every GPS sample), gpsFixCount (the GPS samples that hold a position) and
+gsensorSampleCount.
 )";
 
-int RunInfoCommand(const std::vector<std::string>& files) {
+// What the command line gives: the FILE values and whether --summary is among the options.
+struct InfoOptions {
+    std::vector<std::string> files;
+    bool summary = false;
+};
+
+// Sets the counts that --summary prints in place of the "gps" and "gsensor" arrays.
+void AddSampleCounts(JsonDocument& document, const CRecordingInfo& recording) {
+    const std::vector<GpsSample>& gpsSamples = recording.gpsSamples;
+    document["gpsSampleCount"] = gpsSamples.size();
+    // Samples without a position are decoded too, so this count can be the smaller one.
+    document["gpsFixCount"] = std::count_if(gpsSamples.begin(), gpsSamples.end(),
+                                            [](const GpsSample& fix) { return fix.IsFix(); });
+    document["gsensorSampleCount"] = recording.gSensorSamples.size();
+}
+
+int RunInfoCommand(const InfoOptions& options) {
     // FILE takes any number of values, so zero files and two or more files are both refused here.
-    if (files.size() != 1) {
+    if (options.files.size() != 1) {
         return ReportFailure("info", "give exactly one FILE", kUsage);
     }
     std::string error;
-    const auto recording = LoadRecording(files.front(), error);
+    const auto recording = LoadRecording(options.files.front(), error);
     // LoadRecording has put the reason into error, for example the note that a file was cut short.
     if (!recording) {
         return ReportFailure("info", error);
@@ -44,6 +66,11 @@
     document["videoTrackCount"] = recording->videoTrackCount;
     document["videoChunkCount"] = recording->videoChunkCount;
     document["tagged"] = recording->tagged;
+    if (options.summary) {
+        AddSampleCounts(document, *recording);
+        std::fputs(FormatJson(document).c_str(), stdout);
+        return 0;
+    }
     // The reference points into the document, so fixes are pushed straight into the "gps" array.
     JsonDocument& gps = document["gps"] = JsonDocument::array();
     for (const GpsSample& fix : recording->gpsSamples) {
@@ -65,7 +92,8 @@
 }  // namespace
 
 CommandDefinition DefineInfoCommand(CLI::App& command) {
-    auto files = std::make_shared<std::vector<std::string>>();
-    command.add_option("FILE", *files);
-    return {kUsage, [files] { return RunInfoCommand(*files); }};
+    auto options = std::make_shared<InfoOptions>();
+    command.add_option("FILE", options->files);
+    command.add_flag("--summary", options->summary);
+    return {kUsage, [options] { return RunInfoCommand(*options); }};
 }
